The editor test promises that each text change is stored before it is reported, but the recorded log would read the same if the store came late or the wrong cell were reported. The log should show which cell is reported and what it holds then.

`RecordingEvents::setEditText` leaves its two `int` parameters unnamed and logs just `"set " + v`, whereas `getEditText` right above it logs the column and row. The editor test then compares the log with `"get 1,1", "set new"` and reads `g.cell(1, 1)` once `editorTextChanged` has returned. By then the text is in the cell whichever step came first, so the order promised by the test's name and comment is not checked.

Suppose the grid raised the event first and stored "new" afterwards. With the present lines the log is still "set new", the later cell check finds "new", and the test passes. With the new lines the entry becomes "set 1,1 new, cell holds 1/1", because `makeGrid` puts "1/1" in that cell, and the comparison fails with the old text in its output. In the correct order the entry is "set 1,1 new, cell holds new". An event carrying the wrong column or row also shows up directly in the entry.

The cell has to be read inside the callback, since that is the only moment when the two orders differ. I therefore give the recorder an optional `grid` pointer and append what `cellText` returns for the reported cell. A separate events class for this one test would repeat all the other overrides. Putting everything into one log entry also keeps the comparison of the whole sequence, so a failure prints the cell, the reported text and the held text together. The pointer defaults to null, and without it the entry ends after the reported text.

Cell (1,1) has equal indices, so it cannot reveal a swapped column and row. The test therefore opens the editor a second time, on (1,2), and expects "get 1,2" followed by a matching set entry. I clear the log after `setCurrent(1, 2)`, because that move raises select and click, which do not belong to this comparison. The existing checks that leaving the cell closes the editor and keeps the text stay in place.

@@ -30,7 +30,13 @@
     }
     void click() override { log.push_back("click"); }
     void getEditText(int c, int r) override { log.push_back("get " + std::to_string(c) + "," + std::to_string(r)); }
-    void setEditText(int, int, const std::string& v) override { log.push_back("set " + v); }
+    // When a test sets this, a set entry also shows what the cell holds while the event is raised.
+    const StringGrid* grid = nullptr;
+    void setEditText(int c, int r, const std::string& v) override {
+        std::string entry = "set " + std::to_string(c) + "," + std::to_string(r) + " " + v;
+        if (grid) entry += ", cell holds " + grid->cellText(c, r);
+        log.push_back(entry);
+    }
     void rowMoved(int f, int t) override { log.push_back("row " + std::to_string(f) + ">" + std::to_string(t)); }
     void columnMoved(int f, int t) override { log.push_back("col " + std::to_string(f) + ">" + std::to_string(t)); }
 };
@@ -264,18 +270,24 @@
 }
 
 // Opening the editor on (1,1) raises get, and each text change is stored in the cell before set is
-// raised.
+// raised: a late store would log "cell holds 1/1". Cell (1,2) tells the column from the row.
 TEST(StringGrid, TheEditorStoresEveryChangeBeforeReportingIt) {
     StringGrid g = makeGrid(3, 3);
     RecordingEvents ev;
+    ev.grid = &g;
     g.setEvents(&ev);
     ASSERT_TRUE(g.openEditor());
     g.editorTextChanged("new");
-    EXPECT_EQ(ev.log, (std::vector<std::string>{"get 1,1", "set new"}));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"get 1,1", "set 1,1 new, cell holds new"}));
     EXPECT_EQ(g.cell(1, 1), "new");
     g.setCurrent(2, 2);
     EXPECT_FALSE(g.editorOpen());  // leaving the cell ends editing and keeps the text
     EXPECT_EQ(g.cell(1, 1), "new");
+    g.setCurrent(1, 2);
+    ev.log.clear();
+    ASSERT_TRUE(g.openEditor());
+    g.editorTextChanged("other");
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"get 1,2", "set 1,2 other, cell holds other"}));
 }
 
 // Ten cell writes and a row count change made while updating raise nothing at that time. endUpdate
